The strongly connected components test checks only graphs that someone thought to write down with their expected answers. A mistake that needs a particular arrangement of edges can pass if nobody listed that arrangement. Please have the test also cover every graph of at most three nodes, self-loops included and repeated edges left out. The expected components should come from the definition, that two nodes belong together when each reaches the other, not from a handwritten answer. These graphs should get the same checks as the listed ones, and a failure should show the edges of the graph concerned.

The cases in this test form a fixed array of `Case` entries, each with a name, a graph and its expected components, typed in by hand except in the two deep cases, where helpers build them. That suits shapes with a clear purpose, such as the deep chain and the deep cycle. It also means that the coverage of small graphs is whatever the author happened to think of. Component algorithms tend to go wrong on specific combinations of edges, for instance when a walk meets a node whose component is already finished.

Small graphs are few enough to enumerate. With at most one edge from each node to each node, a graph of `count` nodes has `count * count` possible edges, so there are two to that power of them. Counts 0 to 3 give 1, 2, 16 and 512 graphs, 531 in all. Three nodes are already enough for a self-loop, a two-node cycle with a tail, a full cycle, and an edge between two branches of the same walk. Four nodes would add 65536 graphs, and holding all of those as cases seems a poor trade for this test.

The expected answer has to be independent of the code under test, otherwise the comparison proves little. I therefore compute it from the definition in `ByReachability`. It fills a table of which node reaches which, closes that table over every intermediate node, and groups nodes that reach each other. This takes cubic time, which is irrelevant at three nodes and makes the helper unsuitable for the deep graphs. Those keep their own expected values.

Take the graph `{{1, 2}, {}, {1}}`. Today it is checked only if somebody writes it as an entry. With the enumeration it arises at three nodes from `bits` equal to 134, which sets bits 1, 2 and 7. The table then says that 0 reaches 1 and 2, and that 2 reaches 1, with nothing leading back. The expected components are `{0}`, `{1}` and `{2}`. A walk that starts at 0 and finishes 1 before visiting 2 would wrongly join 2 to another component if it treated 1 as still open, and this comparison would catch that.

The cycle `{{1}, {2}, {0}}` shows the other side, and it comes from `bits` equal to 98. Closing the table makes every node reach every other, so the group for node 0 is `{0, 1, 2}`. Nodes 1 and 2 produce the same group, but it is kept only when its first member is the node being looked at, so it appears once. A node always counts as belonging with itself, through the `w == v` test. A node without a self-loop therefore still gets a component, and `component.front()` is always valid.

I considered a separate test for the enumerated graphs. It would need the loop's checks either copied or moved into a helper, and the two tests could drift apart. Appending to `cases` is simpler: the array becomes a `std::vector<Case>`, and the existing loop treats the generated entries exactly like the listed ones. That includes the comparison through `Sorted` on both sides, so the order in which `ByReachability` lists its groups does not matter. The order that `StronglyConnectedComponents` promises, each component after those it has an edge into, is a contract of that function and does not depend on how the expected value is sorted.

A failure among hundreds of generated cases must be readable. The loop already passes `c.name` to `SCOPED_TRACE`, so I use the printed edge lists as the name, through googletest's `PrintToString`. Someone reading the failure can then copy the graph into a listed case without decoding a number.

Two limits are worth stating. `FromBits` never produces the same edge twice and always lists a node's edges in increasing order, so the comment at the top says that repeated edges are left out. The zero-node count yields a single empty graph with no components, which needs no special handling. The handwritten entries stay, because their names explain why a shape matters and the deep ones lie far beyond what enumeration can reach.

@@ -1,5 +1,6 @@
-// The strongly connected components of small graphs and of chains too long for a recursive walk: each
-// node in one component, and each component after all the components it reaches.
+// The strongly connected components of small graphs, among them every one of at most three nodes without
+// repeated edges, and of chains too long for a recursive walk: each node in one component, and each
+// component after all the components it reaches.
 
 #include "engine/content/strongly_connected_components.h"
 
@@ -44,13 +45,43 @@
   return components;
 }
 
+// The graph of `count` nodes with an edge from v to w where bit v * count + w of `bits` is set.
+Graph FromBits(std::size_t count, std::size_t bits) {
+  Graph graph(count);
+  for (std::size_t v = 0; v < count; ++v)
+    for (std::size_t w = 0; w < count; ++w)
+      if (((bits >> (v * count + w)) & 1u) != 0) graph[v].push_back(w);
+  return graph;
+}
+
+// The components by their definition, nodes that reach each other; cubic, so for small graphs only.
+Components ByReachability(const Graph& graph) {
+  const std::size_t count = graph.size();
+  std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count));
+  for (std::size_t v = 0; v < count; ++v)
+    for (std::size_t w : graph[v]) reaches[v][w] = true;
+  for (std::size_t via = 0; via < count; ++via)
+    for (std::size_t v = 0; v < count; ++v)
+      for (std::size_t w = 0; w < count; ++w)
+        if (reaches[v][via] && reaches[via][w]) reaches[v][w] = true;
+
+  Components components;
+  for (std::size_t v = 0; v < count; ++v) {
+    std::vector<std::size_t> component;
+    for (std::size_t w = 0; w < count; ++w)
+      if (w == v || (reaches[v][w] && reaches[w][v])) component.push_back(w);
+    if (component.front() == v) components.push_back(component);  // once, at its first node
+  }
+  return components;
+}
+
 TEST(StronglyConnectedComponents, PutsEachNodeInOneComponentAfterEveryComponentItReaches) {
   struct Case {
     std::string name;
     Graph graph;
     Components expected;  // in any order
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no nodes", {}, {}},
       {"no edges", {{}, {}, {}}, {{0}, {1}, {2}}},
       {"a self-loop", {{0}, {}}, {{0}, {1}}},
@@ -61,6 +92,12 @@
       {"a deep chain", Chain(kDeep, false), EachNodeAlone(kDeep)},
       {"a deep cycle", Chain(kDeep, true), AllNodesTogether(kDeep)},
   };
+  // Every graph of at most three nodes, self-loops included, named by its edges.
+  for (std::size_t count = 0; count <= 3; ++count)
+    for (std::size_t bits = 0; bits < (std::size_t{1} << (count * count)); ++bits) {
+      const Graph graph = FromBits(count, bits);
+      cases.push_back({"edges " + ::testing::PrintToString(graph), graph, ByReachability(graph)});
+    }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Components components = engine::content::StronglyConnectedComponents(c.graph);
